The endurance run takes its once-a-minute memory reading wherever the round happens to be, so some rows include an open dialog and others do not. That noise hides the slow growth the run exists to show. The minute column also counts timer ticks, although a clock is already running. Take the readings after minute 0 at a comparable point of the rounds, with the dialogs closed, and label them by elapsed time. Also, a run whose rounds stop for half a minute, or whose window closes early, must end with a message on stderr and exit status 1. Keep the columns as they are.

The purpose of this program is one comparison: the heap at minute 20 against the heap at minute 1. That comparison only means something if the window is in the same condition at both readings. At present the reading hangs on its own timer, `report`, which starts at 60 * 1000 ms and prints whatever `residentMiB()` and `heapMiB()` give at that instant. Nothing ties that instant to the progress of the round.

The dialogs make this matter. The comment in the `steps` handler says that dialogs run their own event loops, and the `report` timeout is delivered inside those loops as well. The steps come 40 ms apart, while a dialog stays up for about 150 ms before `closeDialogSoon` closes it. The header comment names two dialogs per round, so they are open for roughly half of it. A good share of the rows is therefore probably taken with a dialog's widgets on the heap.

Take a minute that ends 50 ms after the options dialog has opened. The present handler increments `minute`, prints a row that counts the dialog, and carries on. If the next minute ends while a group is being picked, that row has no dialog in it. The two rows differ by the size of a dialog, and this looks like memory being freed or, in the other order, like a leak.

The smallest remedy would be to return from the `report` handler when `activeModalWidget()` is set. That loses the reading for the whole minute, because the timer does not fire again for another 60 seconds. It also leaves the type list different from row to row. I prefer to let the steps handler take the reading, since that handler already knows when no dialog is open and runs every 40 ms.

What remains is choosing the point. The end of a round is the obvious candidate, but each round picks the group `m_turn % m_groups->count()`, so consecutive rounds end with different type lists. If I wait until `m_turn` is a multiple of the group count, the last group picked is always the last one in the list. I express this as `atRest()` on `Round`, which needs `m_step` to be 0 as well.

There is a trap in `step()`. It evaluates `m_step++ % 8` in the switch, so the counter has already moved on while the step's command runs. During the options step, `m_step % 8` is 0 although the dialog is still open, and `m_turn` has not been incremented yet. An `atRest()` built on that could answer true in the middle of a dialog. I therefore advance `m_step` after the switch, wrapped at `kSteps`. The order of the steps stays as it is, starting from 0.

As an example, suppose there are five groups and the clock reaches 60,000 ms while `m_turn` is 97. The present code prints at once. The new code runs the rounds for turns 97, 98 and 99, and prints when `m_turn` is 100 and `m_step` is 0. At something over half a second per round that is a delay of about two seconds. The delay does not add up over the run, because every reading is judged against the same clock.

That clock is already there: `clockRun` is started and then never read. The minute column comes from `++minute`, one for each timeout delivered. A `QTimer` is coarse by default, and timeouts missed while the event loop is blocked are not made up, so the label can fall behind the real time. Dividing `clockRun.elapsed()` by `kMinuteMs` gives the true minute. If a machine is so slow that a whole minute passes without a resting point, that row is skipped and the next one is still labelled correctly.

Tying the reading to the rounds creates an obligation. If a dialog never closes, no step is taken, so there would be no reading and no end to the run either. The present code has the milder form of the same fault. With a dialog stuck during minute 3 of a 20-minute run, it goes on printing rows 4 to 20 for a window that does nothing, then calls `quit()`. Those rows are flat, which is exactly what a healthy run looks like.

So a second timer, `watch`, checks once a second how long ago the steps handler last got past its dialog check. Being a separate timer, it also ticks inside a dialog's event loop. After `kStalledMs`, 30 seconds, it writes the title of the open dialog to stderr and calls `QCoreApplication::exit(1)`, which leaves the nested loop as well as the outer one. In the stuck example the output ends at row 3, at the latest about half a minute after the dialog opened, and the status is 1. A single step that blocks for over 30 seconds counts as stopped too, which I accept, since a step normally takes a fraction of a second.

There is one more way for a short run to pass as a complete one. Qt ends the application when its last window closes, so a window closed from outside makes `app.exec()` return 0 with rows missing. I compare `minute` with `minutes` after the event loop has ended and return 1 with a message when the run fell short. An argument of 0 still gives one reading at minute 1 and a status of 0, as the check `minute >= minutes` gives today.

When the last reading is printed, I stop `steps` before calling `quit()`, so that no further step opens a dialog while the application is shutting down. `watch` keeps running on purpose: if something holds up the shutdown, the run still ends after half a minute. The call to `quit()` itself stays, because it is the normal way out and the window probably saves its settings when it closes.

For whoever reads the output, the heading and the row format are unchanged, and `printReading` now serves both the minute 0 row and the later ones. The minute 0 row is still taken before any step, so it describes the freshly loaded window and not one at rest after a pass. What is new is that rows come a little after the full minute, and that a stopped or shortened run has a non-zero status. The script that starts this program probably passes that status on, which is still to be checked.

The file is a benchmark, so the sensible check is a short run. With an argument of 2, I expect rows 0, 1 and 2 and a status of 0. With `closeDialogSoon` temporarily made to do nothing, the run should stop after about 30 seconds with the message on stderr and a status of 1. Closing the window by hand during the first minute should give the other message and also a status of 1.

@@ -1,7 +1,12 @@
 // A long run of the program's window doing what a user does, round after round: a group and a
 // type picked, a number converted and copied, the precision changed, the input cleared, the
 // about box and the options dialog opened and closed. Prints the resident memory and the heap
-// in use once a minute, so that growth over the run shows.
+// in use once a minute, so that growth over the run shows. A reading after the first waits until
+// the rounds have been through the group list and the dialogs are closed, so that the readings
+// compare like with like; its minute is the clock's.
+//
+// A run whose rounds stop, as under a dialog that stays open, or whose window closes before the
+// time is up says so and ends with exit status 1.
 //
 //   endurance_bench [minutes]        20 by default
 //
@@ -42,6 +47,19 @@
     return double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// A step takes a fraction of a second, its dialog included: when none has been taken for this
+// long, the rounds have stopped.
+constexpr qint64 kStalledMs = 30 * 1000;
+
+// One row of the output, under the heading main prints.
+void printReading(int minute)
+{
+    std::printf("%6d  %12.1f  %8.1f\n", minute, residentMiB(), heapMiB());
+    std::fflush(stdout);
+}
+
 // Closes the dialog a command opens, as its close box would, once it is up.
 void closeDialogSoon()
 {
@@ -63,10 +81,14 @@
 
     bool ready() const { return m_groups && m_types && m_input && m_groups->count() > 0; }
 
+    // Between two passes over the group list: the last round is over, its dialogs included, and
+    // the type list is the last group's, as it is after every pass.
+    bool atRest() const { return m_step == 0 && m_turn % m_groups->count() == 0; }
+
     // One step of the round; the next call takes the next.
     void step()
     {
-        switch (m_step++ % 8) {
+        switch (m_step) {
         case 0:
             m_groups->setCurrentRow(m_turn % m_groups->count());
             break;
@@ -97,6 +119,8 @@
             ++m_turn;
             break;
         }
+        // Only now: while a step's dialog is open, the round is still at that step.
+        m_step = (m_step + 1) % kSteps;
     }
 
 private:
@@ -111,8 +135,9 @@
     QListWidget *m_groups;
     QListWidget *m_types;
     QLineEdit *m_input;
-    int m_step = 0;
-    int m_turn = 0;
+    static constexpr int kSteps = 8; // the cases of step()
+    int m_step = 0; // the step under way or, between steps, the next one
+    int m_turn = 0; // rounds finished
 };
 
 } // namespace
@@ -141,28 +166,54 @@
         return 1;
     }
     std::printf("minute  resident_MiB  heap_MiB\n");
-    std::printf("%6d  %12.1f  %8.1f\n", 0, residentMiB(), heapMiB());
-    std::fflush(stdout);
+    printReading(0);
 
     QElapsedTimer clockRun;
     clockRun.start();
-    int minute = 0;
+    QElapsedTimer sinceStep;
+    sinceStep.start();
+    int minute = 0; // of the last reading
     QTimer steps;
     QObject::connect(&steps, &QTimer::timeout, &app, [&] {
         // Dialogs run their own event loops; a step waits until they have closed.
         if (QApplication::activeModalWidget())
             return;
+        sinceStep.start();
+        // A reading that is due waits for the window to be as it was at the one before.
+        const int now = int(clockRun.elapsed() / kMinuteMs);
+        if (now > minute && round.atRest()) {
+            minute = now;
+            printReading(minute);
+            if (minute >= minutes) {
+                // No further step may open a dialog while the program ends.
+                steps.stop();
+                QCoreApplication::quit();
+                return;
+            }
+        }
         round.step();
     });
-    QTimer report;
-    QObject::connect(&report, &QTimer::timeout, &app, [&] {
-        ++minute;
-        std::printf("%6d  %12.1f  %8.1f\n", minute, residentMiB(), heapMiB());
-        std::fflush(stdout);
-        if (minute >= minutes)
-            QCoreApplication::quit();
+    // Ticks inside a dialog's event loop too, so that a dialog that stays open is noticed:
+    // without steps there would be neither a reading nor an end.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &app, [&] {
+        if (sinceStep.elapsed() < kStalledMs)
+            return;
+        const QWidget *modal = QApplication::activeModalWidget();
+        const QByteArray title = modal ? modal->windowTitle().toLocal8Bit() : QByteArray("none");
+        std::fprintf(stderr, "no step for %d seconds, last reading at minute %d; open dialog: %s\n",
+                     int(kStalledMs / 1000), minute, title.constData());
+        QCoreApplication::exit(1);
     });
     steps.start(40);
-    report.start(60 * 1000);
-    return app.exec();
-}
+    watch.start(1000);
+
+    const int status = app.exec();
+    // The program also ends when its window is closed from outside; the rows are short then.
+    if (status == 0 && minute < minutes) {
+        std::fprintf(stderr, "the run ended early, last reading at minute %d of %d\n", minute,
+                     minutes);
+        return 1;
+    }
+    return status;
+}
